The headless platform's UI loop reads its quit flag without the lock that QuitUILoop holds when it sets it. A quit requested from another thread is therefore a data race, and RunPending can still start one more item after the quit has been made. The locking of the queue and of the pending wake-up is also repeated by hand in every function that touches them. Please make quitting safe from any thread, and keep the rules for the queue, the wake-up and the quit flag in one place. Single-threaded tests must see the same order, counts and trace as today.

The state that other threads share is marked in State by the comment "The only part other threads touch", above mu, cv, Queue and WakePending. Quit sits further up, among the fields that belong to the UI thread. QuitUILoop nevertheless takes mu, sets Quit and notifies cv, which only makes sense if the call may come from a thread other than the one that is waiting. So Quit is shared state in practice, and its place in the struct hides that.

The readers do not follow the writer. RunPending tests state().Quit in its loop condition with no lock, RunUILoop does the same in its while condition, RunUntilIdle tests s.Quit after its inner block has released the lock, and QuitRequested simply returns the field. The predicates passed to cv are the only reads made under mu. A plain bool written on one thread and read on another without synchronisation is undefined behaviour in C++, even where it happens to work.

There is also a gap in logic. RunPending tests Quit first, and then RunOne takes the lock to fetch the front item. Suppose events A and B are queued, A has just run, and RunPending has read Quit as false. If another thread now completes QuitUILoop, RunOne still pops B and delivers it, although the quit was finished before B was taken.

Making Quit a std::atomic<bool> would remove the undefined behaviour with very few changes, but it would leave that gap, because testing the flag and taking the item would remain two separate steps. Adding a lock_guard around each bare read has the same weakness, and it adds more copies of a pattern that is already repeated too often. What is needed is one operation that answers "give me the next item unless the loop was quit" under a single lock.

That points to a small class, LoopQueue, which owns the mutex, the condition variable, the items, WakePending and the quit flag, all private. State then holds one LoopQueue called Loop, and the rest of the file can reach the flag only through functions that lock. I prefer this to helper functions working on State, because with public fields the next bare read of Quit would compile just as easily as the present ones do.

The wake-up rule benefits as well. Today WakeDispatcher and the "more" branch of RunOne each test WakePending, set it and push an Item with Dispatch true, so the rule of one wake-up at a time is written twice. PushWake states it once and both places call it. The only difference is that the requeue after a batch now also notifies cv, which the present branch does not do. At that moment the UI thread is running the item rather than waiting, so the extra notification changes nothing.

RunOne and RunPending have to keep different answers to a quit. RunOne does not look at Quit at present: with one event queued after a quit, it runs the event and returns true. A test may step through leftovers that way, so Take ignores the flag and RunOne uses it. RunPending uses TakeUnlessQuit, which returns nothing once the flag is set. Both share takeFront, which pops the item and clears WakePending when the item is a wake-up.

Clearing WakePending has to stay inside the taking step, before the handler runs. If a batch calls WakeDispatcher itself, that call must queue a fresh wake-up rather than be swallowed. Take a wake-up and an event A in the queue, and a batch that reports more work. Under the present lines the wake-up is popped, the batch runs, and the queue becomes A followed by a new wake-up. Under the new lines PushWake finds WakePending false and appends behind A, so the queue is the same. If the batch has already woken the dispatcher, both versions leave just that one wake-up.

Since RunPending no longer goes through RunOne, the code that runs an item has to be shared. I move it into runItem, which receives an item already taken, writes the trace entry and then either delivers the event or calls the Dispatch handler. The strings "dispatch" and "event:" plus the type name stay as they are, and the entry is still pushed before the handler runs. That order matters because tests compare the result of TakeTrace.

The two waits become Wait and WaitUntil. Each returns true when there is an item to run and false when the caller should stop. RunUntilIdle stops today when wait_until returns false or when Quit is set, and WaitUntil combines these as the result of wait_until and not Quit. With a 50 ms timeout and nothing posted it still waits until the deadline and returns the count from its first RunPending. If an item is there when the deadline passes, the predicate is true and that item still runs.

RunUILoop can then wait first and pump afterwards. At present it pumps before its first wait, but with items already queued Wait returns at once, so they run just as promptly. With a quit already requested, the present loop body never executes, and Wait returns false immediately, so the result is the same. An item posted between RunPending returning and the next Wait is seen by the predicate, as it is now.

Reset currently holds mu for every field it clears, including those that belong to the UI thread. After the change it clears those fields without the lock and calls Loop.Clear as its last step, which empties the queue and drops both flags under one lock. The other fields did not need mu, since the comment in State already says that other threads do not touch them. A post that races with Reset is either dropped or kept depending on which gets the lock first, and that is true today too.

No handler may run while the lock is held, or a handler that posts would deadlock on a std::mutex. Every public LoopQueue function releases the lock before it returns, and none of them calls the sink or the dispatcher, so the class guarantees this by its shape. The functions declared in the headers keep their signatures, so callers need no change. The comment at the top that speaks of WakePending and mu has to be reworded, because those names move into the class.

A test should pin down the quit behaviour in particular: with several events queued and a handler that calls QuitUILoop on the first one, RunPending returns 1, QuitRequested is true, and a following RunOne still runs the second event. Another should call QuitUILoop from a second thread while RunUILoop is waiting, and check that the loop returns; a thread sanitizer run of that test would guard against a bare read coming back. For wake-ups, three WakeDispatcher calls in a row should still produce a single "dispatch" in the trace.

@@ -3,8 +3,9 @@
  * when the loop is pumped. Post and WakeDispatcher append to one queue; RunOne takes the front
  * item and either hands its event to the Sink or calls the Dispatch handler. AdvanceTime turns
  * timers that fall due into posted events, while resizing, painting and destroying reach the Sink
- * directly. The queue and WakePending are guarded by mu, which is released before a handler runs
- * so that the handler can post. Install the sink and handler after Reset, which clears both.
+ * directly. LoopQueue guards the queue, the pending wake-up and the quit flag with one lock, which
+ * is released before a handler runs so that the handler can post. Install the sink and handler
+ * after Reset, which clears both.
  */
 #include "platform/headless/headless.h"
 
@@ -29,6 +30,89 @@
   bool Dispatch = false;
   WindowHandle Handle = 0;
   Event Ev;
+};
+
+// The loop's queue and its quit flag. Every public function takes the lock itself and releases it
+// before returning, so any thread may call them and no handler runs under the lock.
+class LoopQueue {
+ public:
+  void Push(WindowHandle h, Event e) {
+    std::lock_guard<std::mutex> lock(mu);
+    Items.push_back(Item{false, h, std::move(e)});
+    cv.notify_all();
+  }
+
+  // Does nothing while an earlier wake-up is still queued.
+  void PushWake() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (WakePending) return;
+    WakePending = true;
+    Items.push_back(Item{true, 0, {}});
+    cv.notify_all();
+  }
+
+  // The front item, even after a quit; empty when nothing is queued.
+  std::optional<Item> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return takeFront();
+  }
+
+  // The flag is tested under the same lock that takes the item, so nothing is handed out here once
+  // RequestQuit has returned.
+  std::optional<Item> TakeUnlessQuit() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (Quit) return std::nullopt;
+    return takeFront();
+  }
+
+  // Blocks until there is an item to run (true) or the loop was quit (false).
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return !Items.empty() || Quit; });
+    return !Quit;
+  }
+
+  // As Wait, but also false when the deadline finds the queue empty.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return !Items.empty() || Quit; }) && !Quit;
+  }
+
+  void RequestQuit() {
+    std::lock_guard<std::mutex> lock(mu);
+    Quit = true;
+    cv.notify_all();
+  }
+
+  bool QuitRequested() {
+    std::lock_guard<std::mutex> lock(mu);
+    return Quit;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    Items.clear();
+    WakePending = false;
+    Quit = false;
+  }
+
+ private:
+  // Called with mu held. WakePending is cleared before the handler runs: a WakeDispatcher call made
+  // during the batch then queues a fresh wake-up instead of being swallowed.
+  std::optional<Item> takeFront() {
+    if (Items.empty()) return std::nullopt;
+    Item item = std::move(Items.front());
+    Items.pop_front();
+    if (item.Dispatch) WakePending = false;
+    return item;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Item> Items;
+  // True while a wake-up sits in Items, which keeps it to one at a time.
+  bool WakePending = false;
+  bool Quit = false;
 };
 
 // Due is an absolute time on the NowMS clock. Each firing adds Period to it, so a timer repeats
@@ -51,19 +135,14 @@
   std::map<WindowHandle, headless::WindowRecord> Windows;
   std::map<std::pair<WindowHandle, int>, Timer> Timers;
   int64_t NowMS = 0;
-  bool Quit = false;
   std::vector<std::string> Trace;
   std::deque<platform::MessageAnswer> Answers;
   std::function<void()> WhileShown;
   std::vector<headless::MessageRecord> Messages;
   headless::WindowRefusals Refusals;
 
-  // The only part other threads touch.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Item> Queue;
-  // True while a wake-up sits in Queue, which keeps it to one at a time.
-  bool WakePending = false;
+  // The only part other threads touch; it does its own locking.
+  LoopQueue Loop;
 };
 
 State& state() {
@@ -164,6 +243,21 @@
   return &it->second;
 }
 
+// Runs an item already taken from the queue.
+void runItem(const Item& item) {
+  auto& s = state();
+  if (!item.Dispatch) {
+    s.Trace.push_back(std::string("event:") + typeName(item.Ev.type));
+    deliver(item.Handle, item.Ev);
+    return;
+  }
+  s.Trace.push_back("dispatch");
+  const bool more = s.Dispatch != nullptr && s.Dispatch();
+  // Behind whatever else is queued, as the platforms do. With a wake-up and event A queued, a batch
+  // that wants more leaves A first and the new wake-up second.
+  if (more) s.Loop.PushWake();
+}
+
 }  // namespace
 
 namespace headless {
@@ -173,7 +267,6 @@
   ResetShell();
   ResetRemote();
   auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
   s.Sink = nullptr;
   s.Dispatch = nullptr;
   s.Screen = {1920, 1080, 1};
@@ -181,14 +274,12 @@
   s.Windows.clear();
   s.Timers.clear();
   s.NowMS = 0;
-  s.Quit = false;
   s.Trace.clear();
   s.Answers.clear();
   s.WhileShown = nullptr;
   s.Messages.clear();
   s.Refusals = {};
-  s.Queue.clear();
-  s.WakePending = false;
+  s.Loop.Clear();
 }
 
 void SetScreen(const platform::ScreenInfo& screen) {
@@ -234,41 +325,14 @@
 }
 
 void Post(WindowHandle h, Event e) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.Queue.push_back(Item{false, h, std::move(e)});
-  s.cv.notify_all();
-}
-
+  state().Loop.Push(h, std::move(e));
+}
+
+// Runs an item even after a quit, so a test can step through what was left.
 bool RunOne() {
-  auto& s = state();
-  Item item;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.Queue.empty()) return false;
-    item = std::move(s.Queue.front());
-    s.Queue.pop_front();
-    // Cleared before the handler runs: a WakeDispatcher call made during the batch then queues a
-    // fresh wake-up instead of being swallowed.
-    if (item.Dispatch) s.WakePending = false;
-  }
-  if (item.Dispatch) {
-    s.Trace.push_back("dispatch");
-    const bool more = s.Dispatch != nullptr && s.Dispatch();
-    if (more) {
-      // Behind whatever else is queued, as the platforms do.
-      std::lock_guard<std::mutex> lock(s.mu);
-      // The batch or another thread may have queued a wake-up already. With a wake-up and event A
-      // queued, a batch that wants more leaves A first and the new wake-up second.
-      if (!s.WakePending) {
-        s.WakePending = true;
-        s.Queue.push_back(Item{true, 0, {}});
-      }
-    }
-  } else {
-    s.Trace.push_back(std::string("event:") + typeName(item.Ev.type));
-    deliver(item.Handle, item.Ev);
-  }
+  const auto item = state().Loop.Take();
+  if (!item) return false;
+  runItem(*item);
   return true;
 }
 
@@ -276,25 +340,20 @@
 // work keeps this going until it stops or the loop is quit.
 size_t RunPending() {
   size_t n = 0;
-  while (!state().Quit && RunOne())
+  while (const auto item = state().Loop.TakeUnlessQuit()) {
+    runItem(*item);
     ++n;
+  }
   return n;
 }
 
 // An empty queue does not end the wait early: with a 50 ms timeout and nothing posted, this takes
 // about 50 ms. It ends when the deadline finds the queue empty, or on quit.
 size_t RunUntilIdle(std::chrono::milliseconds timeout) {
-  auto& s = state();
   size_t n = RunPending();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(s.mu);
-      if (!s.cv.wait_until(lock, deadline, [&] { return !s.Queue.empty() || s.Quit; })) break;
-    }
-    if (s.Quit) break;
+  while (state().Loop.WaitUntil(deadline))
     n += RunPending();
-  }
   return n;
 }
 
@@ -305,7 +364,7 @@
 }
 
 bool QuitRequested() {
-  return state().Quit;
+  return state().Loop.QuitRequested();
 }
 
 // Timers only queue events here; their handlers run when the queue is next pumped. From time 0,
@@ -424,29 +483,17 @@
 // The wait tests the queue under the lock, so an item posted just after RunPending returns is not
 // missed. Quitting leaves the remaining items queued.
 void RunUILoop() {
-  auto& s = state();
-  while (!s.Quit) {
+  while (state().Loop.Wait())
     headless::RunPending();
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.cv.wait(lock, [&] { return !s.Queue.empty() || s.Quit; });
-  }
 }
 
 void QuitUILoop() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.Quit = true;
-  s.cv.notify_all();
+  state().Loop.RequestQuit();
 }
 
 // Calls made before the wake-up runs collapse into one: three in a row produce a single dispatch.
 void WakeDispatcher() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.WakePending) return;
-  s.WakePending = true;
-  s.Queue.push_back(Item{true, 0, {}});
-  s.cv.notify_all();
+  state().Loop.PushWake();
 }
 
 ScreenInfo PrimaryScreen() {
